The menu bar always starts with chapter 1, the text version and level 5 ticked, whatever app_state holds when the menus are built. If the program starts on another chapter, version or level, the ticks contradict the state. The chapter tick cannot even be corrected by choosing the open chapter, since that choice does nothing.

Please make the menu bar start with ticks on the chapter, version and level that are current at that moment, including chapter 9 and versions chosen through "&Altra Versione". A start with the default state must look exactly as it does today.

build_menus fills the menus and ticks three items along the way, and all three are constants. It ticks item 1 of index_menu, text_version_item of version_menu, and the item of level_menu numbered level_items.size(), which is level 5. None of these calls looks at app_state. They are right only because the defaults of AppState happen to be chapter 1, text_version and level 5.

So the same starting choice is stated twice, once as the defaults in app_state and once as literals in the menu code. As soon as start-up code puts another chapter, version or level into app_state before the menus are built, the two disagree, and the user sees ticks that describe a state the program is not in.

For the chapter the mismatch also persists. on_menu_chapter returns at once when app_state.current_chapter equals the chosen chapter, and it leaves the tick alone. That is sensible while the tick is known to be right. If the tick starts out wrong, however, the natural way to correct it, which is to choose the chapter that is really open, has no effect. The tick moves only when a different chapter is chosen.

Take a start with current_chapter 3, version_number 3 and current_level 2. Under the present lines the ticks land on chapter 1, "Versione &Testo" and level 5, so all three are wrong. With the new lines they land on chapter 3, on item 4 of version_menu, which is "Versione &3", and on level 2. With the default state, both the present and the new lines tick chapter 1, item 1 of version_menu and level 5, so an ordinary start looks the same.

The version needs a translation, because its number is not its item number. "Versione &3" is item 4, the text version is item 1 although its number is 10000001, and any number accepted by the "&Altra Versione" dialog belongs to other_version_item. menu_flags.h already declares version_menu_item for this purpose, and page_choice.cpp passes its result to on_menu_version. Using it at start-up means that the menu bar and the page choice agree on which item stands for a version. I do not want a second mapping here.

The simplest alternative is to keep the three qw_modify_menu_flags calls where they are and replace each literal with a field of app_state. That works for the version and the level, but it fails for chapter 9. The call for index_menu comes right after the loop that inserts chapters 1 to 8, whereas chapter 9 is inserted as the last step of build_menus. At the earlier point, item 9 is whatever "&Indice" already held there, probably "E&sci". That entry would receive the tick and then be pushed down when chapter 9 arrives, so chapter 9 would stay unticked.

I could also move the insertion of chapter 9 into the loop, but that changes how the menu is built for a reason that concerns only the ticks. It is smaller and safer to leave the order of insertion alone and to set all three ticks after it. One call at the end of build_menus, when the menus are complete, covers every chapter without a special case. A comment there should give the reason, because otherwise someone may well move the call back up beside the loop.

Another option is to call on_menu_chapter, on_menu_version and on_menu_level from build_menus, since they already move the ticks. That is wrong for two reasons. on_menu_chapter would return early, because the chapter is already current, and would tick nothing. The other two would run show_version and set_level, which redraw the page while the menus are still being set up. Start-up needs the ticking without the page command.

That points to splitting the ticking out of the callbacks. I give each of the three menus a small helper in the anonymous namespace that knows the menu and its number of items and calls tick_only. The callbacks use these helpers, and so does the start-up function that reads app_state. The literal 9 in on_menu_chapter then becomes chapter_items.size(), which has the same value. The order inside each callback stays as it is: on_menu_version ticks before it shows the version, while the other two tick after their command.

Going through tick_only at start-up also unticks the other items first, which the present calls do not do. On freshly built menus this changes nothing visible, and the cost is a handful of extra menu calls, once. In return, start-up and later choices follow the same rule of one ticked item per menu. Greying is a separate matter. Today chapter 1 is ticked even if its generator is missing and its item is greyed, and I keep that behaviour, so the current chapter is ticked whether or not it is available.

I add no range check on the fields. AppState documents the chapter as 1 to 9 and the level as 1 to 5, and on_menu_chapter and on_menu_level already pass their arguments on without one. Code that sets app_state from some outside source should validate the values before storing them, because the page depends on them as well as the menus. The comment at the head of the file names chapter 1, the text version and level 5 as the start-up ticks, so it has to be reworded.

A test should build the menus with the default state and find the same three ticks as today. It should then set chapter 3, version 3 and level 2 before building, and expect exactly one tick per menu, on items 3, 4 and 2. Chapter 9 deserves its own case, which checks that the tick is on the chapter and that the entry after it has none. A version such as 250 should tick item 7, and no_version should tick item 8. Finally, choosing the chapter that is already open after such a start should leave its tick in place.

@@ -2,8 +2,9 @@
  * Builds the menu bar at start-up and handles its choices. Each item gets a callback that runs a
  * page command and then moves that menu's tick. Items whose chapter or service is absent are
  * greyed, and the data-viewer callbacks also check for the viewer, so a greyed viewer does
- * nothing. Start-up ticks chapter 1, the text version and level 5; later, tick_only leaves exactly
- * one item ticked per menu.
+ * nothing. Once the menus are filled, start-up ticks the chapter, the version and the level that
+ * app_state holds; later, each choice ticks its own item. Both go through tick_only, which leaves
+ * exactly one item ticked per menu.
  */
 #include "frame/menus.h"
 
@@ -54,6 +55,35 @@
     return present ? kQwMenuEnabled : kQwMenuGreyed;
 }
 
+// The three menus whose ticks show the tutor state. Each function leaves exactly one item of its
+// menu ticked and runs no page command, so that start-up can use it as well as the callbacks.
+void tick_chapter(std::int32_t chapter)
+{
+    tick_only(index_menu, static_cast<std::int32_t>(chapter_items.size()), chapter);
+}
+
+void tick_version(std::int32_t item)
+{
+    // "&Nessuna Versione" is the last of the version items, so its number is also their count.
+    tick_only(version_menu, no_version_item, item);
+}
+
+void tick_level(std::int32_t level)
+{
+    tick_only(level_menu, static_cast<std::int32_t>(level_items.size()), level);
+}
+
+// Ticks the chapter, the version and the level that app_state holds. The menus must be complete:
+// until chapter 9 is inserted, item 9 of "&Indice" is not a chapter.
+void tick_current_choices()
+{
+    tick_chapter(app_state.current_chapter);
+    // A version's number is not its item: the text version is item 1, and every version from the
+    // "&Altra Versione" dialog shares one item.
+    tick_version(version_menu_item(app_state.version_number));
+    tick_level(app_state.current_level);
+}
+
 }  // namespace
 
 void on_menu_chapter(std::int32_t chapter)
@@ -64,21 +94,20 @@
     app_state.current_chapter = chapter;
     select_chapter();
     set_version_menu_enabled(true);
-    tick_only(index_menu, 9, chapter);
+    tick_chapter(chapter);
 }
 
 void on_menu_version(std::int32_t item, std::int32_t version)
 {
-    // Unticks all eight version items, then ticks this one; for example "Versione &3" ticks item
-    // 4.
-    tick_only(version_menu, no_version_item, item);
+    // The item is not the version's number; for example "Versione &3" ticks item 4.
+    tick_version(item);
     show_version(version);
 }
 
 void on_menu_level(std::int32_t level)
 {
     set_level(level);
-    tick_only(level_menu, static_cast<std::int32_t>(level_items.size()), level);
+    tick_level(level);
 }
 
 void build_menus()
@@ -88,7 +117,6 @@
     for (std::int32_t k = 1; k <= 8; ++k)
         qw_insert_menu_item(index_menu, k, enabled_if(chapter_available(k)), chapter_items[k - 1],
                             [k] { on_menu_chapter(k); });
-    qw_modify_menu_flags(index_menu, 1, kQwMenuTicked);
 
     qw_append_menu_item(version_menu, kQwMenuEnabled, "Versione &Testo",
                         [] { on_menu_version(text_version_item, text_version); });
@@ -101,12 +129,9 @@
     });
     qw_append_menu_item(version_menu, kQwMenuEnabled, "&Nessuna Versione",
                         [] { on_menu_version(no_version_item, no_version); });
-    qw_modify_menu_flags(version_menu, text_version_item, kQwMenuTicked);
 
     for (std::int32_t level = 1; level <= 5; ++level)
         qw_append_menu_item(level_menu, kQwMenuEnabled, level_items[level - 1], [level] { on_menu_level(level); });
-    // Level 5, the last item, starts ticked.
-    qw_modify_menu_flags(level_menu, static_cast<std::int32_t>(level_items.size()), kQwMenuTicked);
 
     for (std::size_t i = 0; i < data_items.size(); ++i) {
         // The viewer pointer is captured and checked again when chosen. Tools, simulations and
@@ -129,6 +154,10 @@
     qw_append_menu_item(options_menu, kQwMenuEnabled, "&Stampa", choose_print_mode);
     qw_append_menu_item(about_menu, kQwMenuEnabled, "&?", show_about_box);
     qw_insert_menu_item(index_menu, 9, enabled_if(chapter_available(9)), chapter_items[8], [] { on_menu_chapter(9); });
+
+    // The ticks come last because chapter 9 has only now taken its place. Ticking item 9 any earlier
+    // would mark another entry of "&Indice", and the insertion would then push that entry down.
+    tick_current_choices();
 }
 
 void exit_program()
